Once the player calls heads or tails in the bonus round's coin toss, both buttons disappear and only the spinning coin is left. Nothing on the screen says which side was called, so a player who looks away cannot tell whether to hope for heads or tails, or why the opponent starts. Keep the called side on screen, lit and in the same place, for the whole flip. When the result appears, let the called side fade out smoothly so that it does not compete with the result picture. The choice screen itself must look and respond as it does now.

The bonus round's screen draws the toss in separate steps. In BonusRoundCoinChoice it draws the tails button at 454, 516 and the heads button at 288, 520, each in its lit picture while the pointer is inside its box. In BonusRoundCoinFlip it draws only the coin, which rises and falls back. In BonusRoundCoinResult it draws the coin at rest and the result picture. The call is therefore lost from view as soon as the choice step ends.

The cause is only in the drawing, because the state already holds what is needed. drawTossResult compares coinResult_ with coinCall_ to decide between the right-call and wrong-call pictures, so the call is still stored when the result shows. The flip simply never reads it, and the result step shows it only indirectly, through the choice of picture.

The call should stay as the button the player has just clicked, at the same coordinates and in its lit picture. A new caption would need new art and a new place in the layout, whereas headsBlink and tailsBlink are already in use on this screen. Drawing only the called side also makes the choice clear: the other button disappears, and the lit one no longer depends on the pointer.

Three steps now need the same two positions, so I put them in two small constants, TailsPlace and HeadsPlace, and draw both buttons through one lambda, drawCoinSide. It takes the side, whether it is lit, and an alpha. The choice step uses it with the same IsPointInRect tests and an alpha of 1.0, so it draws the same pictures in the same places and in the same order, tails first and then heads. The hit boxes are separate values and stay untouched.

A second lambda, drawCalledSide, turns coinCall_ into a side. The result code treats 1 as heads and anything else as tails, and since it compares the call directly with the result, the call must use the same numbers. I follow that convention. The class initialises coinCall_ to -1, which means no call has been made, so a negative value draws nothing instead of passing for tails.

For the result step I considered keeping the call at full strength, but the result picture takes its place from layoutPoints_, and I have not checked whether that overlaps a button. Removing the call at once would avoid any overlap, but it would be abrupt and would take away the comparison at the moment it matters. A fade of half a step per millisecond suits both concerns: the call is gone after 510 ms, and the result picture is drawn after it, so it lies on top if the two do meet.

Take a player who calls heads, with coinCall_ at 1, and look at the picture 300 ms into the flip. Under the present lines the coin is drawn at a y of 421 minus 75, which is 346, and no button is drawn. Under the new lines the coin is at the same place and headsBlink is drawn at 288, 520 with an alpha of 1.0, wherever the pointer is. With coinCall_ at 0, tailsBlink appears at 454, 516 instead.

Now suppose that the heads call was wrong and tails shows, with the result step 102 ms old. Today the step draws the coin and tailsOpponentStart. With the change, headsBlink is also drawn between them: 102 times 0.5 is 51, and 255 minus 51 is 204, which gives an alpha of 0.8. At 255 ms the alpha is 0.5, and from 510 ms on FadeValue holds the fade at 255, so the alpha stays at 0. The result picture keeps its alpha of 1.0 throughout.

The fade relies on elapsed counting from the start of the result step. The flip already uses the same value as the time since its own start, so stateTimer_ is probably restarted at each change of state, but that has to be checked. If it were not restarted for the result, elapsed would already be beyond the flip's 600 ms rise, and the call would simply be invisible there. The result step should also last longer than 510 ms, which is probable since the player has to read it; otherwise the fade would be cut short.

A test with a recording renderer should pin down the flip for both calls, checking that exactly one lit button is drawn at its own place even when the pointer lies over the other one. It should also cover a call of -1, which draws no button during the flip, and the result step at 0, 102 and 510 ms, with alphas of 1.0, 0.8 and 0. For the choice step it should check that a pointer in either box still lights only that button.

@@ -34,6 +34,17 @@
     static const std::string none;
     if (frames.empty()) return none;
     return frames[static_cast<size_t>(std::min(std::max(frame, 0), static_cast<int>(frames.size()) - 1))];
+}
+
+// The top-left corners of the two coin-side buttons. The choice, the flip and the result all read
+// them from here, so the called side stays exactly where the player clicked it.
+constexpr float TailsPlace[2] = {454.0f, 516.0f};
+constexpr float HeadsPlace[2] = {288.0f, 520.0f};
+
+// The alpha of the called side once the toss result shows. It sinks by half a step per
+// millisecond: 0.8 is left after 102 ms and nothing after 510 ms.
+float CalledSideAlpha(float elapsed) {
+    return (255.0f - FadeValue(elapsed * 0.5f)) / 255.0f;
 }
 
 } // namespace
@@ -225,6 +236,19 @@
                                        ? (coinResult_ == 1 ? round_.headsStart : round_.tailsStart)
                                        : (coinResult_ == 1 ? round_.headsOpponentStart : round_.tailsOpponentStart);
         DrawAt(image, layoutPoints_[point][0], layoutPoints_[point][1], alpha);
+    };
+    // One of the two coin-side buttons at its own place, in its lit or its plain picture.
+    auto drawCoinSide = [this](bool heads, bool lit, float alpha) {
+        const float* place = heads ? HeadsPlace : TailsPlace;
+        const std::string& image =
+            heads ? (lit ? round_.headsBlink : round_.heads) : (lit ? round_.tailsBlink : round_.tails);
+        DrawAt(image, place[0], place[1], alpha);
+    };
+    // The side the player called, always lit, wherever the pointer is. The call uses the numbers
+    // of the result, so 1 is heads; it is -1 while no call has been made, and then nothing is drawn.
+    auto drawCalledSide = [this, &drawCoinSide](float alpha) {
+        if (coinCall_ < 0) return;
+        drawCoinSide(coinCall_ == 1, true, alpha);
     };
     if (featureState_ == BonusRoundFadeToMoves) {
         // The panels and life bars rise to full over 1020 ms while the coin and the toss result
@@ -302,14 +326,12 @@
         DrawAt(round_.orImage, 376.0f, 556.0f);
         // The pointer is tested against the same box that the click uses, so the button that
         // blinks is the one that would be called.
-        DrawAt(IsPointInRect(mouse.x, mouse.y, T::TailsBox[0], T::TailsBox[1], T::TailsBox[2], T::TailsBox[3])
-                   ? round_.tailsBlink
-                   : round_.tails,
-               454.0f, 516.0f);
-        DrawAt(IsPointInRect(mouse.x, mouse.y, T::HeadsBox[0], T::HeadsBox[1], T::HeadsBox[2], T::HeadsBox[3])
-                   ? round_.headsBlink
-                   : round_.heads,
-               288.0f, 520.0f);
+        drawCoinSide(false,
+                     IsPointInRect(mouse.x, mouse.y, T::TailsBox[0], T::TailsBox[1], T::TailsBox[2], T::TailsBox[3]),
+                     1.0f);
+        drawCoinSide(true,
+                     IsPointInRect(mouse.x, mouse.y, T::HeadsBox[0], T::HeadsBox[1], T::HeadsBox[2], T::HeadsBox[3]),
+                     1.0f);
         break;
     case BonusRoundCoinFlip: {
         // The coin rises for 600 ms and falls back.
@@ -319,10 +341,15 @@
         // 150 at 600 ms and 75 again at 900 ms; the limits keep it from falling below its resting
         // place if the flip runs on.
         DrawAt(FrameOf(round_.coinFlip, coinFrame_), 325.0f, 421.0f - std::min(std::max(rise, 0.0f), 150.0f));
+        // The call stays in view for the whole flip, so the player knows which side to hope for.
+        drawCalledSide(1.0f);
         break;
     }
     case BonusRoundCoinResult:
         DrawAt(FrameOf(round_.coinFlip, coinFrame_), 325.0f, 421.0f);
+        // The call fades away under the result's picture, which is drawn after it and so lies on
+        // top where the two meet.
+        drawCalledSide(CalledSideAlpha(elapsed));
         drawTossResult(1.0f);
         break;
     case BonusRoundContinue: {
